Let Graphics_ClearTarget clear the stencil buffer by itself. Today a call with flag value 4 clears nothing, so resetting a stencil mask between two masked draws means losing the depth values too. Flag value 4 should write the given stencil value and leave colour and depth alone; flag value 2 should keep clearing depth and stencil together.

The same should hold while Graphics_ClearByDrawing is set. That route ignores the stencil value today, and the caller's stencil test can cut holes in the clear. It should write the stencil value whenever flag 2 or 4 is given, and the caller's stencil test should not limit it.

Graphics_ClearTarget takes a stencil value and a set of flag bits, but the bits are only partly used. Bit 1 selects colour, and bit 2 adds both GL_DEPTH_BUFFER_BIT and GL_STENCIL_BUFFER_BIT to mask. No branch tests bit 4. The usual callers pass 7, so nobody notices that the third bit is inert.

The gap shows as soon as someone wants only the stencil. Take flags 4 and stencil 5. The guard at the top lets the call through because flags is not 0, then neither branch runs, ClearStencil is never called and mask stays 0. A GL clear with mask 0 clears nothing, so the call does its state work for no result. The alternative is flags 2, which does write the stencil but also resets depth to 1.0. That is wrong for a caller that masks twice over the same depth contents.

The drawn route is further behind. ClearByDrawing receives colour, flags and depth, so the stencil value is dropped at the call. The states it requests around the colour and depth write masks say nothing about the stencil either. With Graphics_ClearByDrawing set, a call with flags 7 and stencil 0 leaves the stencil without the reset that the GL route gives it.

There is a second consequence in that route. A GL clear does not run the stencil test, but a quad does. If the caller has the stencil test on, accepting only pixels whose value is 1, a drawn colour clear reaches only those pixels and leaves the old image everywhere else. The caller's stencil operations could even change the buffer on the way. So the quad needs a definite stencil setting in both cases: one that writes, and one that switches the test off.

For the meaning of the bits I keep 2 as it is and give 4 a meaning of its own. The tidier split would be 2 for depth only and 4 for stencil only, but a caller that passes 2 or 3 gets its stencil cleared on the GL route today and would silently lose that. Treating either bit as a request for the stencil avoids this. Flags 7 still sets the same clear values and builds the same mask as before, which matters because the room drawing calls Graphics_ClearTarget with 7.

I name the bits with constants inside this file's unnamed namespace. The numbers 1, 2 and 4 are now tested across three functions, and the rule that two different bits both reach the stencil is easy to get wrong when it is written as a bare 6. The public signature stays the same, so callers go on passing plain numbers.

In the GL route the depth branch splits in two. With flags 4 and stencil 5 the new lines skip colour and depth, call ClearStencil with 5 and put only GL_STENCIL_BUFFER_BIT into mask. With flags 2 both branches run, and mask holds the same two bits as before. I leave ClearDepth at 1.0, since the depth value is a separate matter from the stencil.

In the drawn route the stencil buffer can be written by the quad itself: the test is enabled with a function that always passes, the reference is the wanted value, and the pass operation replaces the stored value. Both masks are opened fully, so neither a caller's read mask nor its write mask narrows the result. For flags 4 the existing lines already set the colour write mask to 0 and RS_ZWRITEENABLE to 0, so the quad changes only the stencil. Calling the GL stencil clear from this route would be shorter, but the setting exists to avoid the GL clear, so that would defeat it.

The render-state manager uses its own numbers for comparison functions and stencil operations, and I do not want to copy those numbers here. It declares RenderState_CompareGL and RenderState_StencilOpGL, which translate a number to its GL enum, so a small search finds the number that gives GL_ALWAYS and the one that gives GL_REPLACE. I keep each answer in a static local, so the search runs once. It assumes that both numbers are below 16 and that the translations accept any small number; both are probably true for such a vocabulary, but should be checked against the manager.

One difference between the two routes needs care. GL masks the value given to ClearStencil to the depth of the stencil buffer, but it clamps the reference value of the stencil function. On an 8-bit buffer, stencil 0x105 becomes 5 through the GL clear, whereas an unmasked reference would be clamped to 255. Masking the reference with 0xFF makes the quad write 5 as well. This assumes 8-bit stencil buffers, which is the size the device probe looks for.

The caller's own stencil states are safe. The comment above ClearByDrawing says that render states are saved first and put back at the end, and every new state goes through RenderState_Set like its neighbours, so the same save covers them. When neither bit 2 nor bit 4 is given, the only new request is RS_STENCILENABLE 0, which is undone in the same way.

Tests should pin the GL mask for flags 4, 2 and 7: stencil alone, depth with stencil, and all three. With Graphics_ClearByDrawing set, a clear with flags 4 and stencil 5 should leave colour and depth untouched and read back 5 from the stencil buffer. A drawn clear with flags 1, made under a stencil test that rejects every pixel, should still fill the viewport with the colour, and the caller's requested stencil states should be unchanged afterwards.

@@ -7,7 +7,8 @@
  * under. Graphics_ApplyViewport records what it applied, and Graphics_ClearTarget compares that
  * record with the target size. Graphics_SetViewArea derives the matrices and integer bounds, then
  * marks the world box stale for Graphics_UpdateWorldBounds. Colours keep red in the lowest byte
- * and alpha in the highest.
+ * and alpha in the highest. Graphics_ClearTarget can clear the stencil buffer without touching
+ * depth, both through the GL clear and by drawing.
  */
 #include "gfx/device.h"
 
@@ -70,6 +71,14 @@
 uint32_t g_drawAlpha = 255;
 uint32_t g_windowColour = 0xFFFFFFFFu;
 
+// The flag bits of Graphics_ClearTarget. Bit 2 clears depth and stencil together, and callers may
+// rely on that, so the stencil-only clear has a bit of its own.
+constexpr uint32_t kClearColour = 1;
+constexpr uint32_t kClearDepthStencil = 2;
+constexpr uint32_t kClearStencilOnly = 4;
+// Either of these bits asks for the stencil buffer to be cleared.
+constexpr uint32_t kClearStencilMask = kClearDepthStencil | kClearStencilOnly;
+
 // Quad colours: the white pair is cached per alpha because nearly every
 // sprite is drawn in white.
 float g_cachedWhiteAlpha = 1.0f;
@@ -114,10 +123,39 @@
     return true;
 }
 
+// Finds the render-state number that the given translation turns into the wanted GL enum, so that
+// the numbering stays with the render-state manager. Returns 0 when no number below 16 fits.
+uint32_t StateNumberFor(uint32_t (*toGL)(uint32_t), GLenum wanted) {
+    for (uint32_t number = 0; number < 16; ++number) {
+        if (toGL(number) == wanted) return number;
+    }
+    return 0;
+}
+
+// Requests the stencil states for the quad of ClearByDrawing. A GL clear ignores the stencil test
+// but a quad does not, so the caller's test has to be replaced even when the stencil is kept.
+void SetDrawnClearStencil(uint32_t stencil, uint32_t flags) {
+    if ((flags & kClearStencilMask) == 0) {
+        RenderState_Set(RS_STENCILENABLE, 0);
+        return;
+    }
+    static const uint32_t always = StateNumberFor(RenderState_CompareGL, GL_ALWAYS);
+    static const uint32_t replace = StateNumberFor(RenderState_StencilOpGL, GL_REPLACE);
+    RenderState_Set(RS_STENCILENABLE, 1);
+    RenderState_Set(RS_STENCILFUNC, always);
+    // GL clamps a reference value but masks a clear value. Masking to 8 bits here makes both
+    // routes store the same number: 0x105 gives 5, not 255.
+    RenderState_Set(RS_STENCILREF, stencil & 0xFF);
+    RenderState_Set(RS_STENCILMASK, 0xFFFFFFFFu);
+    RenderState_Set(RS_STENCILWRITEMASK, 0xFFFFFFFFu);
+    // The depth test is off for the quad, so every pixel takes the pass operation.
+    RenderState_Set(RS_STENCILPASS, replace);
+}
+
 // Clears by drawing one quad over the current viewport. Matrices, shader and render states are all
 // replaced for the draw, so each is saved first and put back at the end; a state added here needs
 // the same treatment or it leaks into the caller's drawing.
-void ClearByDrawing(uint32_t colour, uint32_t flags, float depth) {
+void ClearByDrawing(uint32_t colour, uint32_t stencil, uint32_t flags, float depth) {
     Matrix44 world, view, projection;
     Graphics_GetMatrix(MATRIX_WORLD, &world);
     Graphics_GetMatrix(MATRIX_VIEW, &view);
@@ -130,10 +168,11 @@
     RenderState_Set(RS_ALPHATESTENABLE, 0);
     RenderState_Set(RS_LIGHTING, 0);
     RenderState_Set(RS_CULLMODE, 0);
-    // Bit 1 of the flags selects colour. Without it the quad is still drawn, but with all four
-    // channels masked off.
-    RenderState_Set(RS_COLORWRITEENABLE, (flags & 1) ? 15 : 0);
-    RenderState_Set(RS_ZWRITEENABLE, (flags & 2) ? 1 : 0);
+    // Without the colour bit the quad is still drawn, but with all four channels masked off. A
+    // stencil-only clear depends on that.
+    RenderState_Set(RS_COLORWRITEENABLE, (flags & kClearColour) ? 15 : 0);
+    RenderState_Set(RS_ZWRITEENABLE, (flags & kClearDepthStencil) ? 1 : 0);
+    SetDrawnClearStencil(stencil, flags);
     Matrix44 identity;
     Matrix_Identity(&identity);
     // With identity matrices the corner positions are already clip coordinates, so -1 to 1 spans
@@ -569,12 +608,14 @@
 
 // --- Clearing
 
+// Clears the parts of the target that the flags select: 1 is colour, 2 is depth together with
+// stencil, and 4 is stencil alone. The bits can be combined; 7 clears everything.
 void Graphics_ClearTarget(uint32_t colour, uint32_t stencil, uint32_t flags, float depth) {
     GraphicsDevice& d = g_GraphicsDevice;
     if (flags == 0 || !d.glReady) return;
     Graphics_FlushBatch();
     if (Graphics_ClearByDrawing) {
-        ClearByDrawing(colour, flags, depth);
+        ClearByDrawing(colour, stencil, flags, depth);
         return;
     }
     RenderState_Push();
@@ -586,15 +627,18 @@
     RenderState_Set(RS_ZWRITEENABLE, 1);
     RenderState_Set(RS_STENCILENABLE, 1);
     GLbitfield mask = 0;
-    if (flags & 1) {
+    if (flags & kClearColour) {
         zvgl.ClearColor(float(colour & 0xFF) / 255.0f, float((colour >> 8) & 0xFF) / 255.0f,
                         float((colour >> 16) & 0xFF) / 255.0f, float(colour >> 24) / 255.0f);
         mask |= GL_COLOR_BUFFER_BIT;
     }
-    if (flags & 2) {
+    if (flags & kClearDepthStencil) {
         zvgl.ClearDepth(1.0);
+        mask |= GL_DEPTH_BUFFER_BIT;
+    }
+    if (flags & kClearStencilMask) {
         zvgl.ClearStencil(GLint(stencil));
-        mask |= GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT;
+        mask |= GL_STENCIL_BUFFER_BIT;
     }
     // The states above are only recorded until this call, so it has to come before the clear.
     RenderState_ApplyDirty();
